The ribbon title and the pill button captions of the device popups are drawn at a fixed font size, whatever text the caller puts in them. A long translation therefore does not shrink to its box. Small pills have a second problem: the caption margins are fixed, so a low or narrow button leaves its caption almost no room, or none.

Titles and captions should shrink when their text is too long, and the caption box should stay in proportion on pills narrower than 300 or lower than 120. Larger pills keep today's caption box, and short texts keep their font size.

The popups share two kinds of label, the title on the ribbon and the caption on a pill button. Both are created with an empty string, because the callers set the texts later. When the label is built, nothing is known about how long its text will be. The title gets a 500 by 100 box at font size 64, and the caption gets a box derived from the button's size at font size 56.

The cause of the first problem is that neither label asks to be fitted. `engine::Text` has a `bestFit` flag, described as shrinking the text to fit the rect, and it is off by default. The present lines call `LayoutKit::AddLabel` and `LayoutKit::Outline` and never touch that flag. A German or Finnish caption that needs more than its box is still laid out at 56, and it probably wraps or runs over the button picture, depending on the renderer.

The second problem is in the caption's arithmetic. The box is `size.x - 60` by `size.y - 40`, and it is lifted by 6. These numbers suit the large pills, but they do not scale. A 200 by 60 pill gets a caption box of 140 by 20, which is a third of the button's height. A pill 40 high gets a caption box of height zero, and a lower one gets a negative height.

The two problems belong together. If I only switch on `bestFit`, a small pill shrinks its caption into that 20-unit strip, so the text becomes tiny although the button has room for more. If I only correct the box, long texts still keep their full font size. Fitting the text is useful only when the box it is fitted to is sensible.

For the fitting, I put the label creation into one helper in the anonymous namespace, `AddFittedLabel`. It creates the empty label, sets `bestFit` through `LayoutKit::TextOf` and applies the outline with a given ink. The title passes `LayoutKit::kOutlineInk`, which is the default ink of `Outline`, so its outline stays as it is. The caption still passes `LayoutKit::InkForButton(sprite)`. The alternative is to set the flag in every caller after it fills in the text, but then each new popup has to remember it. Choosing a font size from the text length here is not possible either, because the text is still empty at this point.

For the box, I keep 60, 40 and 6 as the full margins and the full lift, and I scale them down only below a reference size of 300 by 120. `PlaceCaption` computes one factor per axis, the pill's size divided by the reference size and capped at 1. The width factor scales the side margin, and the height factor scales both the vertical margin and the lift. I treat the axes separately so that a wide but low pill keeps its full side margins and gives up only vertical margin.

I take 300 by 120 as the reference because the dictionary button has exactly that size, and the other pills I know of in the popups are larger in both directions. At 300 by 120 both factors are exactly 1, so the caption box is 240 by 80 with a lift of 6, the same as today. The update button at 560 by 160 gets 500 by 120 under the present lines and under the new ones. Those buttons therefore look different only when their text is too long for the box.

The 200 by 60 pill shows the difference. The present lines give it a 140 by 20 box lifted by 6. With the new lines the width factor is two thirds and the height factor is one half, so the margins become about 40 and exactly 20, the box is about 160 by 40, and the lift is 3. For a 50 by 40 pill the present box is minus 10 by zero. The new one is 40 by roughly 26.7 with a lift of 2, which is small but usable.

The scaled box is positive for any positive button size. Below the reference it takes four fifths of the width and two thirds of the height, and above it the margins are the fixed ones that already work. It also stays inside the pill: below the reference height, half the box plus the lift is about 0.38 of the height, which is less than one half. A button with a zero size gets a zero box, which is harmless because such a button has nothing to draw on.

Callers keep the same functions and the same node names, "Title" and "Caption", and the starting font sizes remain 64 and 56. A caller that changes the label's text part afterwards can still do so, including switching `bestFit` off. What a caller would notice is that the flag is now on for these two labels and that caption boxes on pills below the reference size are larger than before. The outline width stays at its default, so it is relatively heavier on a strongly shrunk text; I accept that, since the outline is there for legibility.

A test should build a frame and check that the title's text part has `bestFit` set and font size 64. For pills it should check the caption's `sizeDelta` and `anchoredPosition` at 300 by 120 and at 560 by 160, which pins today's layout, and at 200 by 60 with a small tolerance, because the width factor there is not exact in floating point. How the renderer treats several words under `bestFit`, whether it wraps first or shrinks first, still has to be checked on a long translation.

@@ -3,9 +3,12 @@
  * under it, the ribbon, an optional close button and two carriers whose animations scale the
  * panel. Build returns plain pointers into that tree, and the caller then adds its own component
  * to the root. It passes the frame to Wire or takes the parts it needs itself. Labels are created
- * empty, since their texts are set by the callers.
+ * empty, since their texts are set by the callers; a text too long for its label's box is shrunk to
+ * fit, as its length is not known here and differs between languages.
  */
 #include "device/PopupLayout.h"
+
+#include <algorithm>
 
 #include "audio/AFXButton.h"
 #include "device/AnimatedPopupController.h"
@@ -17,6 +20,38 @@
 namespace Quillet::PopupLayout {
 namespace {
 
+
+// What a pill leaves free around its caption, both sides together, and how far the caption sits
+// above the pill's middle.
+constexpr engine::Vec2 kCaptionMargin{60.0f, 40.0f};
+constexpr float kCaptionLift = 6.0f;
+// The smallest pill with the full margins; below it they shrink along with the pill.
+constexpr engine::Vec2 kFullMarginPill{300.0f, 120.0f};
+
+struct CaptionPlace {
+  engine::Vec2 position;
+  engine::Vec2 size;
+};
+
+// The caption's box on a pill of the given size. Each axis is scaled on its own, so a wide but low
+// pill keeps its side margins.
+CaptionPlace PlaceCaption(engine::Vec2 pill) {
+  const float scaleX = std::min(1.0f, pill.x / kFullMarginPill.x);
+  const float scaleY = std::min(1.0f, pill.y / kFullMarginPill.y);
+  CaptionPlace place;
+  place.position = {0.0f, kCaptionLift * scaleY};
+  place.size = {pill.x - kCaptionMargin.x * scaleX, pill.y - kCaptionMargin.y * scaleY};
+  return place;
+}
+
+// An empty outlined label whose text, once set, is drawn at `fontSize` or smaller if the box asks
+// for it.
+engine::Node& AddFittedLabel(engine::Node& parent, const char* name, engine::Vec2 position, engine::Vec2 size,
+                             int fontSize, engine::Color ink) {
+  engine::Node& label = LayoutKit::AddLabel(parent, name, "", position, size, fontSize);
+  LayoutKit::TextOf(label).bestFit = true;
+  return LayoutKit::Outline(label, ink);
+}
 
 // The animation sits on its own node and targets the window, so switching the carrier on is all it
 // takes to play it. Appearing scales from zero to 1.06 in 0.2, then settles to 1 in 0.1; shrinking
@@ -67,7 +102,7 @@
   // Pinned to the panel's top edge, so it stays there when the settings popup changes the panel's
   // height.
   LayoutKit::Anchor(ribbon, {0.5f, 1.0f}, {0, -10}, {kRibbonWidth, kRibbonHeight});
-  engine::Node& title = LayoutKit::Outline(LayoutKit::AddLabel(ribbon, "Title", "", {0, 12}, {500, 100}, 64));
+  engine::Node& title = AddFittedLabel(ribbon, "Title", {0, 12}, {500, 100}, 64, LayoutKit::kOutlineInk);
   frame.title = &title;
 
   // Without a name frame.close stays null, and the caller must allow for that.
@@ -90,14 +125,16 @@
   controller.settingViewDisppearAnimationObject = frame.disappear;
 }
 
+// Any positive size leaves the caption a box inside the pill; from 300 x 120 up the margins around
+// it are the full ones.
 engine::Node& AddPillButton(engine::Node& panel, const std::string& name, const char* sprite, engine::Vec2 position,
                             engine::Vec2 size) {
   // No action is given here: callers subscribe to the returned node's button.
   engine::Button& button = LayoutKit::AddButton(panel, name, sprite, position, size, nullptr);
   LayoutKit::ImageOf(button.GetNode()).type = engine::ImageType::Sliced;
   button.GetNode().AddComponent<AFXButton>();
-  LayoutKit::Outline(LayoutKit::AddLabel(button.GetNode(), "Caption", "", {0, 6}, {size.x - 60, size.y - 40}, 56),
-                     LayoutKit::InkForButton(sprite));
+  const CaptionPlace caption = PlaceCaption(size);
+  AddFittedLabel(button.GetNode(), "Caption", caption.position, caption.size, 56, LayoutKit::InkForButton(sprite));
   return button.GetNode();
 }
 
